The header promises that a top-level member search finds the first member of each query's name. When two queries passed to `findTopLevelMembers` share a name, that does not hold: one query gets the first member, and the other gets a later member of that name or is left not found. If the value to be read belongs to the query that loses out, the wrong member is read, or none. Every query should be answered by the first member of its name. The search should also stop copying top-level member names, which can be arbitrarily long, just to compare them with short keys.

The search has a clear contract: for each query, note where the value of the first member of its name lies. `TopMembers` does this by collecting a name in `name_`, comparing it with the keys when the string ends, and remembering one query in `matched_` until the member's value is over. That single pointer is the root of the problem, because it assumes that a name belongs to at most one query.

The loop in `endString` runs over all queries and overwrites `matched_` at each hit, so the last unfound query with the name wins. `valueEnd` then marks only that one as found. The other query with the same key stays unfound, and the next member of that name, if there is one, is given to it. Nothing in the interface forbids equal keys, and the header's wording covers them as well.

Take the text `{"a":1,"a":2}` with two queries, both for `a`. At the first name, `matched_` ends up at the second query, which gets offset 5 and length 1. At the second name only the first query is still unfound, so it gets offset 11 and length 1, which is the second member. With the text `{"a":1}` the first query is not found at all, although the member is plainly there.

The reading overload suffers more. `MemberFinder::valueBegin` starts a reading only when `members_.matching() == read_`, which compares pointers. If `read_` is the first of two queries for `a`, the first member's value is not read, because `matching()` gives the second query. The reading then starts at the second member of that name, or never starts.

The callers in the bridge pass three queries and probably use distinct names, so I do not expect this to bite them today. Still, the search is a general function, and an answer that depends on the order of the queries is a trap for the next caller. For distinct names the outcome has to stay exactly as it is.

The smallest repair would be to keep `matched_` as a flag and, in `valueEnd`, answer every unfound query whose key equals `name_`. That works because `name_` survives the value: `beginString` resets it only for a key read while `inner_ == level_`, and names nested inside the value are deeper than that. So the name itself can say which queries are waiting, and no pointer or list of matches is needed.

Once the name carries that role, its storage deserves a look too. `stringPiece` appends every piece of every name at the followed level while some query is unfound, so a name of a million bytes is copied whole only to be found unequal to a key of a few bytes. The size of `name_` is set by the text and not by what is asked for. That is an odd cost for a search that otherwise only looks.

The pieces cannot simply be referenced in place, because the grammar hands decoded escapes from a small local buffer that is gone after the call. What does stay put is the queries' keys. As long as a name can still match, its bytes so far are equal to the start of some key, so I can hold `name_` as a `std::string_view` of that start. When a piece arrives, I look for an unfound query whose key starts with `name_` followed by the piece, and let `name_` view the longer start of that key. If there is none, no query can have this name, and `readingName_` goes false at once.

The key behind `name_` may change from one piece to the next, and this is the subtle part. With keys `id` and `item` and a name written as `i\u0074em`, the pieces are `i`, `t` and `em`. The first piece settles on `id`, since that comes first. The second does not fit `id`, but `item` starts with `i` and then `t`, so `name_` moves to the start of `item`, and the third piece completes it. Checking each key against the whole of `name_` again is what makes the move safe. The present code reaches the same match by building `item` in its string.

I considered keeping the string and refusing to append once it outgrows the longest key. That bounds the memory, but it needs an extra length computed up front and still copies each short name. Keeping a set of surviving candidates would need storage for each query, and the number of queries is not fixed. The view needs neither. Its price is that a name made of many escapes compares its start anew at each piece, but a name is dropped as soon as it departs from every unfound key, so that work is bounded by the keys' lengths.

Reaching the end of a name does not yet mean a match: `name_` may be only the start of a longer key. So `endString` still tests for full equality and sets `named_` if some unfound query asks for exactly this name. The empty name falls out naturally: it has no pieces, `name_` is an empty view, and it equals only an empty key. An unfinished match such as `ite` against `item` sets nothing.

In `valueEnd`, every unfound query with that key receives the same span, and `unfound_` goes down once for each of them. The counter matters because `beginString` follows names only while it is above zero. In the `{"a":1,"a":2}` example both queries now get offset 5 and length 1, the count reaches zero, and the second `a` is not followed at all. `named_` is cleared after the loop, so the next value starts without a match.

`MemberFinder` then needs a question instead of a pointer, so `matching()` gives way to `answers`, which takes a query and says whether the coming value is the one it looks for. When two queries share the name, the reading starts at the first member whichever of them `read_` points to, and `!readDone_` still keeps a later value from being read again. The keys have to stay valid during the search, but that is already required, since `endString` compares with them now. The comments on both classes should state the rule for shared names, and the opening comment can add that the search copies no names.

Tests should pin equal spans for two queries with one name, both when the text repeats the member and when it holds it once, and a reading asked through either of the two queries. Further cases should cover keys that share a start with the name split by an escape, a name that is only the start of a key, a name that runs past a key, and the empty key. An existing check already compares each query's outcome with a search for its key alone, which is the right rule for shared names as well.

@@ -1,5 +1,6 @@
 // The grammar's events written straight out as canonical text, and the
-// search for a top-level member, both without building values.
+// search for a top-level member, both without building values; the search
+// copies no member names either.
 #include "json/json_canonical.h"
 
 #include <algorithm>
@@ -19,54 +20,87 @@
 // text) and notes, for each query, where the value of the first member of
 // its name lies: the sink that owns it says where each value begins and
 // ends, in its own terms, and gives it only the events of that object.
+// Queries may share a name: its first member then answers each of them.
+//
+// A name is not copied, however long it is. As long as it may be one that
+// is looked for, what has been read of it equals the start of some query's
+// key, and is held as a view of that start; once no key goes on as the
+// name does, the rest of the name is passed over.
 class TopMembers {
 public:
     TopMembers(MemberQuery* queries, std::size_t count, int level = 0)
         : queries_(queries), unfound_(count), count_(count), level_(level), inner_(level - 1) {}
 
-    // The query whose member's value comes next, if any.
-    const MemberQuery* matching() const { return matched_; }
+    // Whether the member whose value comes next is the one `query` looks
+    // for.
+    bool answers(const MemberQuery& query) const { return named_ && asksForName(query); }
 
     void enter(int depth) { inner_ = depth; }
     void leave(int depth) { inner_ = depth - 1; }
 
     void beginString(bool key) {
         readingName_ = key && inner_ == level_ && unfound_ > 0;
-        if (readingName_) name_.clear();
+        if (readingName_) name_ = std::string_view();
     }
     void stringPiece(const char* bytes, std::size_t size) {
-        if (readingName_) name_.append(bytes, size);
+        if (!readingName_) return;
+        // The key that goes on with this piece need not be the one viewed
+        // so far: two keys may start alike and part only here.
+        const std::string_view piece(bytes, size);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (goesOnWith(queries_[i], piece)) {
+                name_ = queries_[i].key.substr(0, name_.size() + size);
+                return;
+            }
+        }
+        // No query has this name, whatever follows.
+        readingName_ = false;
     }
     void endString() {
-        if (readingName_) {
-            for (std::size_t i = 0; i < count_; ++i) {
-                if (!queries_[i].found && queries_[i].key == name_) matched_ = &queries_[i];
-            }
-        }
+        if (!readingName_) return;
         readingName_ = false;
+        // The name may be no more than the start of longer keys.
+        named_ = std::any_of(queries_, queries_ + count_,
+                             [&](const MemberQuery& query) { return asksForName(query); });
     }
 
     void valueBegin(std::size_t offset, int depth) {
-        if (depth == level_ + 1 && matched_ != nullptr) begin_ = offset;
+        if (depth == level_ + 1 && named_) begin_ = offset;
     }
     void valueEnd(std::size_t offset, int depth) {
-        if (depth != level_ + 1 || matched_ == nullptr) return;
-        matched_->found = true;
-        matched_->span.offset = begin_;
-        matched_->span.length = offset - begin_;
-        matched_ = nullptr;
-        --unfound_;
+        if (depth != level_ + 1 || !named_) return;
+        // Each query of this name is answered here, so that none is left to
+        // take a later member of the same name. Names inside the value were
+        // not followed: `name_` is still the member's own.
+        for (std::size_t i = 0; i < count_; ++i) {
+            MemberQuery& query = queries_[i];
+            if (!asksForName(query)) continue;
+            query.found = true;
+            query.span.offset = begin_;
+            query.span.length = offset - begin_;
+            --unfound_;
+        }
+        named_ = false;
     }
 
 private:
+    // Whether `query` is still unanswered and its key is the name read.
+    bool asksForName(const MemberQuery& query) const { return !query.found && query.key == name_; }
+
+    // Whether `query` is still unanswered and its key starts with the name
+    // read so far and then `piece`.
+    bool goesOnWith(const MemberQuery& query, std::string_view piece) const {
+        return !query.found && query.key.starts_with(name_) && query.key.substr(name_.size()).starts_with(piece);
+    }
+
     MemberQuery* queries_;
     std::size_t unfound_;
     std::size_t count_;
-    std::string name_;
+    std::string_view name_;  // the name read so far, as the start of a query's key
     int level_;
     int inner_;  // the depth of the innermost open container
     bool readingName_ = false;
-    MemberQuery* matched_ = nullptr;
+    bool named_ = false;  // `name_` is whole, looked for, and its value not yet over
     std::size_t begin_ = 0;
 };
 
@@ -319,7 +353,8 @@
 // Follows the top-level object and notes, for each query, where the first
 // member of its name has its value in the text. With a reading, it reads
 // one value further on the way: the first member of one query's name
-// (`read`), or the whole text (`read` is wholeText).
+// (`read`), whether or not other queries share that name, or the whole text
+// (`read` is wholeText).
 class MemberFinder {
 public:
     static constexpr std::size_t wholeText = static_cast<std::size_t>(-1);
@@ -396,7 +431,7 @@
     void valueBegin(const char* at, int depth) {
         if (depth == 0) topIsObject_ = *at == '{';
         if (depth == readDepth_ && reading_ != nullptr && !readDone_ &&
-            (read_ == nullptr || members_.matching() == read_)) {
+            (read_ == nullptr || members_.answers(*read_))) {
             active_ = true;
             readStart_ = at;
             innerBase_ = read_ != nullptr ? at : text_;
